A file that is not a real .xls or .xlsx workbook is refused with one fixed sentence, even when its name ends in .xls. An operator whose "liste.xls" is really a web page or a semicolon-separated text is told that it must be .xls, and gets no way forward. After the present sentence, the message should say in Turkish what the file appears to be: empty, an OpenDocument spreadsheet, an XML or HTML table, or separated text. Except for the empty file, it should also advise saving it as .xlsx. A file that opens but cannot be read should get a message saying so. Real workbooks must open as before.

The `open` overload that takes `Limits` reads eight bytes and compares them with two signatures. A zip archive goes to `detail::openXlsx`, a compound file goes to `detail::openXls`, and anything else ends in a `WorkbookError` with one fixed sentence. That sentence is correct, but it says only what the file is not. Many programs write an HTML table or separated text and name the result .xls, so the operator reads that the file must be .xls while looking at a name that already ends that way.

Take a file named "liste.xls" that begins with `<html><body><table>`. Today `head` holds `<html><b`, neither signature matches, and the message is `"liste.xls" bir Excel çalışma kitabı değil (.xls ya da .xlsx olmalı).` With the new code the same sentence is followed by `Dosya bir web sayfası (HTML); Excel'de açıp .xlsx olarak kaydedin.` The operator then knows both the cause and the remedy.

Eight bytes are too few to tell these formats apart, so I read up to 1024. That is enough for the signatures, for the opening of a markup file and usually for the first line of a text export, and it is still a trivial read. Because `head` is now longer, the compound file test can no longer compare the whole array for equality and has to become a `startsWith`. For a file of eight bytes or more the answer is the same as today, and a shorter file fails both forms of the test.

An OpenDocument spreadsheet needs separate treatment because it is a zip archive as well. Today its `PK` signature sends it to the .xlsx reader, which probably fails on a missing part and says something about that instead of the format. The format puts an uncompressed entry called `mimetype` first in the archive, so its name and content stand right after the 30-byte entry header. I check for that text at that position and let such a file fall through to the refusal. Any other zip archive still goes to `detail::openXlsx`.

The text formats need a little preparation. A UTF-8 byte order mark would hide the first character, so it is dropped. UTF-16 text has a zero byte next to every ASCII character, so for a file with a UTF-16 mark I drop the mark and the zero bytes. The ASCII characters I search for then stand next to each other. Non-ASCII letters come out garbled, but the result is used only for matching and never reaches the message.

Markup is recognised by a first non-blank character of `<`. Within it the spreadsheet namespace is tested before the HTML tags, because an XML workbook can contain a `Table` element and would otherwise be called a web page. Separated text is the weakest guess, so it asks for a semicolon or a tab in the first line and no zero byte in the part that was read. Its sentence says only that the file looks like separated text. I leave the comma out, because an ordinary sentence often contains one. A comma-separated file therefore keeps today's message, and so does any file whose beginning matches none of these tests.

Saying that a file is empty brings one obligation with it. `QFile::read` returns an empty array both for an empty file and for a failed read, and today a failed read ends up as "not a workbook". I check `file.error()` right after the read and throw a message with `errorString()`, modelled on the one for a file that cannot be opened. The check has to come before `file.close()`, because closing can reset the error state.

Another way would be to go by the file name, but the header says that the format comes from the content, and here the name is exactly what misleads. Actually reading HTML or CSV would be a much larger step, with questions of encoding and cell types, and the operator can already solve the problem by saving the file again. I also considered a separate full sentence for each format. Appending to the existing sentence is better, because code or tests that look for the present wording still find it at the start of the message.

Callers keep the same contract. The exception is still a `WorkbookError`, its `message()` is still Turkish, and both signatures of `open` are untouched. The helpers sit in an unnamed namespace, so no header has to change.

A test should write small temporary files and check the end of the message for an empty file, an HTML table, an XML spreadsheet, a semicolon-separated text and a zip header followed by the OpenDocument `mimetype` entry. One case should repeat the text file as UTF-16 with a byte order mark. Another should use bytes with no known beginning, for which the message must be exactly today's sentence. Real .xls and .xlsx files should still open, which also pins down the change from equality to `startsWith`.

@@ -1,5 +1,6 @@
 #include "data/Workbook.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +16,57 @@
 std::unique_ptr<Workbook> openXls(const QString &path, const Workbook::Limits &limits);
 } // namespace detail
 
+namespace {
+// How much of a file open() looks at: enough for the signatures and markers
+// below, and usually for the first line of a text export.
+constexpr qint64 HeadBytes = 1024;
+
+// An OpenDocument spreadsheet is a zip archive too: its first entry is an
+// uncompressed "mimetype", right after the 30-byte entry header.
+bool isOpenDocument(const QByteArray &head)
+{
+    return head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The beginning of a text file without its byte order mark, for matching only.
+QByteArray leadingText(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // UTF-16: without the zero bytes its ASCII characters stand together.
+        head.remove(0, 2);
+        head.replace(QByteArray(1, '\0'), QByteArray());
+    }
+    return head;
+}
+
+// What a refused file seems to be instead, as a Turkish sentence; empty when
+// its beginning does not tell.
+QString refusalHint(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("Dosya boş.");
+    if (isOpenDocument(head))
+        return QStringLiteral("Dosya bir OpenDocument tablosu (.ods); .xlsx olarak kaydedip yeniden deneyin.");
+    const QByteArray text = leadingText(head);
+    if (text.trimmed().startsWith('<')) {
+        const QByteArray markup = text.toLower();
+        // Before the HTML tags: an XML workbook has a Table element as well.
+        if (markup.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+            return QStringLiteral("Dosya bir XML tablosu; Excel'de açıp .xlsx olarak kaydedin.");
+        if (markup.contains("<html") || markup.contains("<table"))
+            return QStringLiteral("Dosya bir web sayfası (HTML); Excel'de açıp .xlsx olarak kaydedin.");
+        return QString();
+    }
+    // A zero byte means a binary file, whatever its first line holds.
+    const QByteArray firstLine = text.split('\n').first();
+    if (!text.contains('\0') && (firstLine.contains(';') || firstLine.contains('\t')))
+        return QStringLiteral("Dosya ayrılmış metin (CSV) gibi görünüyor; Excel'de açıp .xlsx olarak kaydedin.");
+    return QString();
+}
+} // namespace
+
 Workbook::~Workbook() = default;
 
 std::unique_ptr<Workbook> Workbook::open(const QString &path)
@@ -28,14 +80,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw WorkbookError(QStringLiteral("\"%1\" dosyası açılamadı: %2").arg(name, file.errorString()));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
+    // Before close(), which may reset the error.
+    if (file.error() != QFile::NoError)
+        throw WorkbookError(QStringLiteral("\"%1\" dosyası okunamadı: %2").arg(name, file.errorString()));
     file.close();
-    // A zip archive is the newer format, the compound file the older one.
-    if (head.startsWith("PK\x03\x04"))
+    // A zip archive is the newer format unless it is an OpenDocument one, the
+    // compound file the older format.
+    if (head.startsWith("PK\x03\x04") && !isOpenDocument(head))
         return detail::openXlsx(path, limits);
-    if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
+    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return detail::openXls(path, limits);
-    throw WorkbookError(QStringLiteral("\"%1\" bir Excel çalışma kitabı değil (.xls ya da .xlsx olmalı).").arg(name));
+    QString message = QStringLiteral("\"%1\" bir Excel çalışma kitabı değil (.xls ya da .xlsx olmalı).").arg(name);
+    const QString hint = refusalHint(head);
+    if (!hint.isEmpty())
+        message += u' ' + hint;
+    throw WorkbookError(message);
 }
 
 QString Workbook::numberText(double value)
